The decode figures for PNG and TIFF cover just one case: pixels delivered packed and top-down, the way the files hold them. The imaging library also lets a caller ask for lines from the bottom up, or for separate colour planes, and it does that rearranging itself. Nothing here measures or checks that work. We want decode figures for both of those layouts, for our library, the plain libpng and libtiff loops, and Pillow. Each side's output must be compared exactly with the picture before timing. Existing benchmarks keep their names, arguments and results.

The decode side of this program measures one path through the library. zqDecode calls zqFileReadImageData with 0 for convert_to_bitmap and -1 for color_mode_flags, and -1 means that the layout flags are left as the file has them. samePicture then compares the buffer byte for byte with the generated picture, which is packed and top-down. So the files arrive in their own order, and the library has no rearranging to do.

The library's interface promises more than that. Any color_mode_flags value other than -1 replaces ZQ_ALPHA, ZQ_PACKED and ZQ_TOPDOWN, so a caller can ask for bottom-up lines by passing ZQ_PACKED alone, or for planes by passing ZQ_TOPDOWN alone. Both requests move every pixel away from where the file's order puts it. If that step is slow or wrong, the present figures say nothing about it.

I choose these two layouts because each turns off one flag. Bottom-up lines test the line order while pixels stay together, and planes test the splitting of pixels while the line order stays. Asking for both at once would combine the same two steps and lengthen the program without separating their costs. Alpha is a different matter: the pictures have no alpha, so it would measure filling in a value, not rearranging.

The smallest way in is a flags parameter on zqDecode with a default of -1, handed straight to zqFileReadImageData. A call that does not give it behaves as it does now. The resize needs no change, because the two layouts hold the same three bytes per pixel as the file's RGB: a 1024x768 picture takes 2,359,296 bytes whichever order they are in.

The plain loops have no such option; they produce packed top-down RGB. A program that uses libpng or libtiff directly and needs another layout has to rearrange the result itself, so the fair peer is the same decode followed by one pass over the pixels. That pass is toLayout. It writes into a buffer that the caller keeps, so the timed loop reuses its memory from one iteration to the next, as our side does with its own buffer.

A tiny picture shows what toLayout does. Take 2x2 pixels whose packed top-down bytes are 0 to 11. With ZQ_PACKED alone the result is 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5: the second line comes first and each line keeps its order. With ZQ_TOPDOWN alone it is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, which is the red plane, the green plane and the blue plane.

At full size the same rule moves data a long way. In a 1024x768 picture the first pixel's red, green and blue now land at offsets 0, 1 and 2. Asked for bottom-up, they land at 2,356,224 and the two bytes after it, because 767 lines of 3,072 bytes precede the top line. Asked for planes, they land at 0, 786,432 and 1,572,864.

The check before timing has to follow the layout. samePicture gets a flags parameter that defaults to packed and top-down, so present calls still compare with the picture itself. For any other value it passes the expected picture through toLayout and then hands it to agree with the same tolerance of 0. A difference of one in a single byte therefore still fails the benchmark instead of letting it report a figure.

There is one weakness in that check: the plain loops use toLayout both for their result and for the expectation, so a mistake in toLayout would cancel out on their side. It would not cancel on the other two. Our library arranges the pixels in its own code and Pillow in its own, so a wrong toLayout would make both of those fail, and a wrong library would fail alone. Three sides together pin down the meaning of the flags better than our side could by itself.

A failed plain decode needs some care. If rawPngDecode or rawTiffDecode leaves a buffer of the wrong size, the rearranging pass must not read past its end. toLayout therefore gives its output the size of its input and returns when that is not three bytes per pixel. agree then reports that the sizes differ, which is the message a short buffer already produces in the existing decode check.

For Pillow the natural calls are transpose with Image.FLIP_TOP_BOTTOM and split. Each forces the lazy Image.open to load, so no separate load call is needed, and the timing ends with Pillow's own images, without a copy out of them. The untimed check does need bytes. split gives a tuple of three images and transpose gives one, so the checking script wraps a single image in a tuple and joins the bytes of whatever is there. The string that is checked is also the string that is timed, so the two cannot drift apart.

The layouts need separate benchmarks, not a third argument on the present decode ones. Benchmark names carry their arguments, so a third argument would rename every decode result, and scripts/bench_ratios, which reads this output, probably matches on those names. New functions ending in _Ours, _Libraries and _Pillow follow the naming already used here. Registering them last also leaves the order of the present ones alone.

Running time matters as well, since the program has to stay within a limit. I run the layouts at size indices 0 and 2, which are 1024x768 and 2048x2048. The larger one has a quarter of the pixels of 4096x4096, but its 12,582,912 bytes should still be enough to show the memory cost of a flip or a split. With two formats and two layouts that makes eight cases a side. For Pillow I keep the rule of one run above 4,000,000 pixels and twenty below it, and 2048x2048 falls just above.

What remains to confirm is that every new case passes its comparison, for PNG and TIFF and for both layouts, because that is where the library's reading of the flags meets the other two sides. Encoding from these layouts is a separate question: it would need the inverse of the plane split for the plain loops, and I leave it out. The description at the top should state the layout set, its sizes and what each side's time includes, so that nobody reads a _Libraries figure there as a bare libpng decode.

@@ -9,6 +9,11 @@
 // side's decoded pixels, and every side's written file decoded by the plain
 // loop, must equal the picture exactly (tolerance 0); file sizes are the
 // counter bytes.
+// A second set decodes 1024x768 and 2048x2048 pictures into layouts other
+// than the files' packed top-down one: lines from the bottom up, or a plane
+// per component. Ours asks the library for the layout, the plain loops
+// rearrange what they decoded in a pass of their own (timed with it), and
+// Pillow transposes or splits its image; the check is as exact as above.
 #include "pngtiff_peers.h"
 
 #include "imaging/zq.h"
@@ -32,6 +37,11 @@
 const int kSizes[][2] = {{1024, 768}, {4096, 4096}, {2048, 2048}};
 const char* const kFormats[] = {"PNG", "TIFF"};
 const char* const kSuffixes[] = {".png", ".tif"};
+// The layouts of the second decode set: the library's flags for each, and
+// what makes Pillow's opened image one.
+const int kLayouts[] = {ZQ_PACKED, ZQ_TOPDOWN};
+const char* const kLayoutNames[] = {"bottom-up", "planes"};
+const char* const kPillowLayouts[] = {".transpose(Image.FLIP_TOP_BOTTOM)", ".split()"};
 
 std::string benchDir() {
   return bvbench::scratchDir("pngtiff");
@@ -53,6 +63,26 @@
   return p;
 }
 
+// A packed top-down picture in one of kLayouts. A picture of the wrong size
+// gives an output of that size, for the comparison to refuse.
+void toLayout(const std::vector<unsigned char>& rgb, int w, int h, int flags,
+              std::vector<unsigned char>& out) {
+  const std::size_t line = std::size_t(w) * 3, plane = std::size_t(w) * h;
+  out.resize(rgb.size());
+  if (rgb.size() != plane * 3) return;
+  if (flags & ZQ_PACKED) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&rgb[line * y], line, &out[line * (h - 1 - y)]);
+    return;
+  }
+  unsigned char *r = out.data(), *g = r + plane, *b = g + plane;
+  for (std::size_t i = 0; i < plane; ++i) {
+    r[i] = rgb[i * 3];
+    g[i] = rgb[i * 3 + 1];
+    b[i] = rgb[i * 3 + 2];
+  }
+}
+
 std::string sourceFile(int format, int w, int h) {
   std::string name =
       benchDir() + "/src_" + std::to_string(w) + "x" + std::to_string(h) + kSuffixes[format];
@@ -66,8 +96,12 @@
 }
 
 bool samePicture(benchmark::State& state, const char* what, const std::vector<unsigned char>& got,
-                 int w, int h) {
-  const auto expected = picture(w, h);
+                 int w, int h, int flags = ZQ_PACKED | ZQ_TOPDOWN) {
+  auto expected = picture(w, h);
+  if (flags != (ZQ_PACKED | ZQ_TOPDOWN)) {
+    const auto packed = expected;
+    toLayout(packed, w, h, flags, expected);
+  }
   return bvbench::agree(state, what, got.data(), got.size(), expected.data(), expected.size(), 0);
 }
 
@@ -86,13 +120,14 @@
   return samePicture(state, "written picture", got, w, h);
 }
 
-int zqDecode(const std::string& name, std::vector<unsigned char>& rgb) {
+// flags: the layout wanted, -1 for the file's own; the size is the same.
+int zqDecode(const std::string& name, std::vector<unsigned char>& rgb, int flags = -1) {
   int error = 0, w = 0, h = 0, mode = 0;
   ZqFile* f = zqFileOpen(name.c_str(), &error);
   if (!f) return error;
   error = zqFileReadImageInfo(f, 0, &w, &h, &mode, nullptr);
   rgb.resize(std::size_t(zqImageDataSize(w, h, mode, ZQ_BYTE)));
-  if (!error) error = zqFileReadImageData(f, rgb.data(), 0, -1);
+  if (!error) error = zqFileReadImageData(f, rgb.data(), 0, flags);
   zqFileClose(f);
   return error;
 }
@@ -159,6 +194,62 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// range(2): the layout decoded into, an index of kLayouts.
+void BM_DecodeLayout_Ours(benchmark::State& state) {
+  int format = int(state.range(0)), w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+  int layout = int(state.range(2)), flags = kLayouts[layout];
+  std::string name = sourceFile(format, w, h);
+  std::vector<unsigned char> out;
+  if (zqDecode(name, out, flags)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  if (!samePicture(state, "decoded layout", out, w, h, flags)) return;
+  for (auto _ : state)
+    if (zqDecode(name, out, flags)) state.SkipWithError("decode failed");
+  state.SetLabel(std::string(kFormats[format]) + " " + kLayoutNames[layout]);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_DecodeLayout_Libraries(benchmark::State& state) {
+  int format = int(state.range(0)), w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+  int layout = int(state.range(2)), flags = kLayouts[layout];
+  std::string name = sourceFile(format, w, h);
+  std::vector<unsigned char> rgb, out;
+  auto decode = [&] {
+    if (format == 0)
+      rawPngDecode(name, rgb);
+    else
+      rawTiffDecode(name, rgb);
+    toLayout(rgb, w, h, flags, out);
+  };
+  decode();
+  if (!samePicture(state, "decoded layout", out, w, h, flags)) return;
+  for (auto _ : state)
+    decode();
+  state.SetLabel(std::string(format == 0 ? "libpng " : "libtiff ") + kLayoutNames[layout]);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_DecodeLayout_Pillow(benchmark::State& state) {
+  int format = int(state.range(0)), w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+  int layout = int(state.range(2));
+  std::string name = sourceFile(format, w, h), raw = benchDir() + "/pil_layout.raw";
+  state.SetLabel(std::string("Pillow ") + kFormats[format] + " " + kLayoutNames[layout]);
+  const std::string op = "im = Image.open('" + name + "')" + kPillowLayouts[layout];
+  // split gives a tuple of images, transpose a single one.
+  if (!bvbench::pillowRun(benchDir(), op + "\nims = im if isinstance(im, tuple) else (im,)\n" +
+                                          "open('" + raw +
+                                          "', 'wb').write(b''.join(i.tobytes() for i in ims))")) {
+    state.SkipWithError("Pillow (python3-pil) is needed as the peer");
+    return;
+  }
+  if (!samePicture(state, "decoded layout", bvbench::readFile(raw), w, h, kLayouts[layout])) return;
+  int n = w * h > 4000000 ? 1 : 20;
+  bvbench::reportPillow(state, bvbench::pillowTime(benchDir(), "", op, n));
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void BM_Encode_Ours(benchmark::State& state) {
   int format = int(state.range(0)), w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
   auto rgb = picture(w, h);
@@ -226,4 +317,15 @@
 ZQ_BENCH(BM_Encode_Libraries, 2)->Unit(benchmark::kMillisecond);
 ZQ_BENCH(BM_Encode_Pillow, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the format, the size (0 and 2), and the layout.
+#define ZQ_LAYOUT_BENCH(fn)                                                                        \
+  BENCHMARK(fn)->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})->ComputeStatistics("min", fastest)
+
+ZQ_LAYOUT_BENCH(BM_DecodeLayout_Ours)->Unit(benchmark::kMillisecond);
+ZQ_LAYOUT_BENCH(BM_DecodeLayout_Libraries)->Unit(benchmark::kMillisecond);
+ZQ_LAYOUT_BENCH(BM_DecodeLayout_Pillow)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
